The checks for whether a connection class can be created on the web and whether it can be edited on the web spell out the same sequence of rules twice. Keep that sequence in one place so the two answers cannot drift apart, with every result and logged warning unchanged.

IsWebCreateConnectionSupported and IsWebEditConnectionSupported run the same three steps. They refuse a class for which IsSupported is false, then accept it if a for-all switch is on, and otherwise require both IsAllowedByServer and the provider's own answer. They differ only in the switch, in the provider method, and in the context string given to Lookup. The only thing tying the two bodies together is the comment saying the edit query follows the same order, so a change to one can easily miss the other.

I want one private member, IsSupportedOnWeb, that holds the sequence and takes those three differences as arguments. The provider question is passed as a pointer to a const member function of Provider. CanCreateOnWeb and CanEditOnWeb are both virtual, const and without parameters, so the call still reaches a module's override. Passing an already computed bool would be simpler to read, but it would call Lookup before the earlier checks, and an unknown class could then log an extra warning. The member pointer keeps that call last, behind the same short-circuit.

Take a supported class "mysql" that the server allows, with both switches off and a provider that answers true to CanCreateOnWeb and false to CanEditOnWeb. Today the create query gives true and the edit query gives false, and the shared member gives the same. If kWebEditForAllFlag is turned on, the edit query becomes true without consulting IsAllowedByServer or the provider's CanEditOnWeb, while the create query still depends on its own switch. A class whose IsSupported is false gets false from both queries even with both switches on.

The main risk is pairing a query with the wrong switch or provider method, which would still compile. A test should therefore use a provider whose two answers differ and turn on one switch at a time. The public signatures stay as they are, so the command-line tool that prints both answers needs no change.

@@ -240,22 +240,14 @@
     // Unsupported classes are refused before any switch is checked. The for-all switch then skips
     // both the server allow-list and the provider's CanCreateOnWeb.
     bool IsWebCreateConnectionSupported(const TString& c) const override {
-        if (!IsSupported(c))
-            return false;
-        if (FeatureFlags::IsOn(kWebCreateForAllFlag))
-            return true;
-        return IsAllowedByServer(c) &&
-               Lookup(c, "Connect::RegistryImpl::IsWebCreateConnectionSupported").CanCreateOnWeb();
+        return IsSupportedOnWeb(c, kWebCreateForAllFlag, &Provider::CanCreateOnWeb,
+                                "Connect::RegistryImpl::IsWebCreateConnectionSupported");
     }
 
     // Same order as IsWebCreateConnectionSupported, using the edit switch and CanEditOnWeb.
     bool IsWebEditConnectionSupported(const TString& c) const override {
-        if (!IsSupported(c))
-            return false;
-        if (FeatureFlags::IsOn(kWebEditForAllFlag))
-            return true;
-        return IsAllowedByServer(c) &&
-               Lookup(c, "Connect::RegistryImpl::IsWebEditConnectionSupported").CanEditOnWeb();
+        return IsSupportedOnWeb(c, kWebEditForAllFlag, &Provider::CanEditOnWeb,
+                                "Connect::RegistryImpl::IsWebEditConnectionSupported");
     }
 
     bool IsExtractBasedDataSource(const TString& c) const override {
@@ -424,6 +416,17 @@
 private:
     static TString ClassOf(const ConnectionAttributeMap& attributes) {
         return LookupString(attributes, "class");
+    }
+
+    // The rule shared by the web create and web edit queries. The provider is asked `canOnWeb` last,
+    // and only when the for-all switch is off and the server allows the class.
+    bool IsSupportedOnWeb(const TString& c, uint32_t forAllFlag, bool (Provider::*canOnWeb)() const,
+                          const char* context) const {
+        if (!IsSupported(c))
+            return false;
+        if (FeatureFlags::IsOn(forAllFlag))
+            return true;
+        return IsAllowedByServer(c) && (Lookup(c, context).*canOnWeb)();
     }
 
     // The provider of a class; the null provider, with a warning naming `context`, for an empty or
